The error report window cuts off long messages. The message area stops growing at 400 pixels, and whatever text lies below that is silently lost: nothing hints that more exists, and there is no way to reach it. The end of a long message is often where the actual cause stands, so the operator must be able to read it all.

Make the whole message readable in that window, with the keyboard and with the mouse, and show how far down the reader is. Messages that fit today should look as they do now, and Enter, Esc and OK must still close the report.

The report window lays its message out at a width of 328 pixels, measures the wrapped height and takes the smaller of that height and 400. The label gets exactly that height, and the OK button and the dialog are placed below it. The cap is sensible in itself, because a window that grew with its text would run off the screen. What is missing is any way to see what the cap removes.

The label is made with SetAutoSize(false) and a fixed height, and such a label clips its text to its own bounds. So a message that wraps to 1000 pixels shows its first 400, and the other 600 exist only in the label's Caption. Nothing in the window differs from a message of exactly 400 pixels, so the operator cannot even tell that text is missing. The key handler reacts to VK_RETURN and VK_ESCAPE and to no other key.

I consider raising the cap or widening the dialog first. Both only move the point where text disappears, and widening the dialog changes the look of every report. Putting one page of text at a time into the label would work visually, but then the label's caption would no longer be the message, and I would have to find page breaks in wrapped text myself. The canvas offers only the total wrapped height, not the positions of the lines.

The simplest sound model is a viewport. A new windowed control, TReportView, takes the place and size that the label has now, and the label becomes its child with the full wrapped height. Scrolling then means giving the label a negative Top. A control paints on a canvas clipped to its bounds, and a child's clip is probably narrowed further from its parent's, so the view should cut the label at its own edges. That nesting is the one painting assumption I want a pixel test to confirm.

The view keeps no separate scroll position. Offset is simply the negated Top of the label, and MaxOffset is the label's height minus the view's height, never below 0. ScrollTo clamps the wanted offset to that range and does nothing when the label is already there. Therefore no key or button can move the text past either end, and a short message, whose MaxOffset is 0, ignores the scrolling keys without a special case.

For the keyboard, Up and Down move by one line, Page Up and Page Down by a page, and Home and End go to the two ends. The dialog already has KeyPreview set, so its OnKeyDown sees the keys before any control on it does. I leave the Enter and Esc test as it stands and pass the key on to the view after it. The view ignores every key that is not one of those six.

A page is the view's height minus one line. The 400-pixel cap is not necessarily a multiple of the line height, so the last line may be cut in half at the bottom edge. With the overlap, that line appears whole at the top of the next page. I could instead round the view down to whole lines, but that would make the window for long messages a little smaller than it is today, for no further gain.

The keyboard is not enough, because an operator may have only a pointer at hand. Two arrow buttons, btnAcima and btnAbaixo, turn the pages from the right end of the OK button's row. They are drawn like the OK button, so I split the button's painting: the frame stays in Paint, and what stands on it moves to a virtual PaintFace, which draws the caption by default. The arrows fill a small triangle there, which also avoids a new text that would need translating.

Each arrow is disabled when there is nothing more in its direction, and its triangle is then grey. A narrow track in the right margin shows the position: its thumb has the same share of the track as the visible part has of the text. The text ends at x 344 and the dialog at 360, so a track 6 pixels wide at x 349 fits without touching the wrap width. Every scroll calls OnScroll, which updates both buttons and repaints the track.

Take the 1000-pixel message with lines of, say, 16 pixels. Under the present code the label is 400 pixels high, and Page Down changes nothing. With the view, MaxOffset is 600 and a page is 384, so the first Page Down scrolls to 384 and the second is clamped from 768 to 600, which shows the end of the text. The thumb is 160 pixels high and its top goes from 0 to 153 and then to 240, the bottom of the track.

Now take a message that wraps to 32 pixels. Today the label covers 16, 16 to 344, 48, the OK button starts at y 64 and the dialog is 108 pixels high. With the view, the label lies at 0, 0 inside a view at 16, 16 of the same size, so it covers the same rectangle, and the button and the dialog get the same numbers. The arrows and the track are created only when MaxOffset is above 0, so this report gains no visible control. That condition also keeps the track's division by MaxOffset safe.

Ownership needs no new rule. The dialog owns the view, the label, the track and the arrows, just as it owns the label and the button now, so all of them go with it when the report ends. The lambdas hold plain pointers to controls that live as long as the dialog. Because the label is still owned by the dialog, looking up lblMensagem on the form still finds it, and its Caption is still the complete message.

One difference is noticeable from outside for long messages: the label is now taller than the area that shows it, and its Parent is the view instead of the dialog. A script that clicks lblMensagem by name in a long report would aim at the middle of the full text, which may lie below the view. Clicking the message has no effect in this dialog, so I accept that. The host program calls ShowException directly for its own errors, and that call keeps its signature and still returns when the dialog closes.

A test can drive this headless with an input script, which already has {Down}, {Up} and {click NAME}. I would pin down that a long message starts with the label's Top at 0, that {click btnAbaixo} repeated stops with the label's bottom at the view's bottom, and that btnAbaixo is then disabled and btnAcima enabled. A short message should have no btnAbaixo, and {Down} should leave its label where it is. In both cases {Enter} must still end the dialog.

@@ -28,7 +28,14 @@
 
 constexpr WPARAM kLeftButton = 0x0001;
 
-// The OK button of the error report: a plain drawn button.
+// The error report: the width its message wraps at, and the height from which it scrolls.
+constexpr int kReportTextWidth = 328;
+constexpr int kReportTextMaxHeight = 400;
+// The rows of an arrow button's triangle.
+constexpr int kArrowRows = 6;
+
+// A button of the error report, plainly drawn: the frame, and on it the caption (OK) or what a
+// derived class draws.
 class TReportButton : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -40,10 +47,144 @@
         canvas.Pen().SetColor(clBtnShadow);
         canvas.Pen().SetWidth(1);
         canvas.RoundRect(0, 0, Width(), Height(), 6, 6);
+        PaintFace(canvas);
+    }
+    virtual void PaintFace(TCanvas& canvas) {
         canvas.TextRect(ClientRect(), Caption(), taCenter, false, tlCenter);
     }
     void PaintBackground(TCanvas&) override {}
 };
+
+// Turns the pages of a long message: a triangle in place of the caption, grey while disabled.
+class TReportArrow : public TReportButton {
+public:
+    TReportArrow(TComponent* owner, bool down) : TReportButton(owner), m_down(down) {}
+
+protected:
+    void PaintFace(TCanvas& canvas) override {
+        canvas.Brush().SetColor(Enabled() ? clWindowText : clBtnShadow);
+        // Rows of 1, 3, 5, ... pixels from the tip to the base.
+        const int middle = Width() / 2;
+        const int top = (Height() - kArrowRows) / 2;
+        for (int row = 0; row < kArrowRows; ++row) {
+            const int half = m_down ? kArrowRows - 1 - row : row;
+            canvas.FillRect(Rect(middle - half, top + row, middle + half + 1, top + row + 1));
+        }
+    }
+
+private:
+    bool m_down;
+};
+
+// The part of the error report's message that is seen. The label inside has the height of the
+// whole text; scrolling moves it up, so its Top is the only record of the position.
+class TReportView : public TCustomControl {
+public:
+    using TCustomControl::TCustomControl;
+
+    // Runs after each change of the position.
+    std::function<void()> OnScroll;
+
+    // The label (a child of this view, at its top) and the height of one of its lines.
+    void SetMessage(TLabel* message, int lineHeight) {
+        m_message = message;
+        m_lineHeight = lineHeight;
+    }
+    int MessageHeight() const { return m_message->Height(); }
+    int Offset() const { return -m_message->Top(); }
+    // 0 when the whole message is seen.
+    int MaxOffset() const { return std::max(0, MessageHeight() - Height()); }
+
+    void ScrollTo(int offset) {
+        const int top = -std::clamp(offset, 0, MaxOffset());
+        if (top == m_message->Top()) return;
+        m_message->SetTop(top);
+        Invalidate();
+        if (OnScroll) OnScroll();
+    }
+    // A page keeps one line of the page before: a line cut by the edge is whole on the next.
+    void PageUp() { ScrollTo(Offset() - (Height() - m_lineHeight)); }
+    void PageDown() { ScrollTo(Offset() + (Height() - m_lineHeight)); }
+    // Other keys do nothing.
+    void ScrollKey(WORD key) {
+        switch (key) {
+            case VK_UP:
+                ScrollTo(Offset() - m_lineHeight);
+                break;
+            case VK_DOWN:
+                ScrollTo(Offset() + m_lineHeight);
+                break;
+            case VK_PRIOR:
+                PageUp();
+                break;
+            case VK_NEXT:
+                PageDown();
+                break;
+            case VK_HOME:
+                ScrollTo(0);
+                break;
+            case VK_END:
+                ScrollTo(MaxOffset());
+                break;
+            default:
+                break;
+        }
+    }
+
+protected:
+    void PaintBackground(TCanvas&) override {}
+
+private:
+    TLabel* m_message = nullptr;  // owned by the dialog, like the view
+    int m_lineHeight = 0;
+};
+
+// Where the view stands in a message that does not fit: the thumb is to the track what the view
+// is to the message. Only for a view with a MaxOffset above 0.
+class TReportTrack : public TCustomControl {
+public:
+    TReportTrack(TComponent* owner, const TReportView& view)
+        : TCustomControl(owner), m_view(view) {}
+
+protected:
+    void Paint() override {
+        TCanvas& canvas = Canvas();
+        const int thumb =
+            std::max(Width(), Height() * m_view.Height() / m_view.MessageHeight());
+        const int top = (Height() - thumb) * m_view.Offset() / m_view.MaxOffset();
+        canvas.Brush().SetColor(clBtnShadow);
+        canvas.FrameRect(ClientRect());
+        canvas.FillRect(Rect(0, top, Width(), top + thumb));
+    }
+    void PaintBackground(TCanvas&) override {}
+
+private:
+    const TReportView& m_view;
+};
+
+// The track beside a message that does not fit, and the arrow buttons in the OK button's row.
+void addReportScrolling(TForm& dialog, TReportView* view, int buttonTop) {
+    auto* track = new TReportTrack(&dialog, *view);
+    track->SetName("pnlPosicao");
+    track->SetParent(&dialog);
+    track->SetBounds(349, view->Top(), 6, view->Height());
+    auto* up = new TReportArrow(&dialog, false);
+    up->SetName("btnAcima");
+    up->SetParent(&dialog);
+    up->SetBounds(276, buttonTop, 32, 28);
+    up->OnClick = [view](TObject*) { view->PageUp(); };
+    auto* down = new TReportArrow(&dialog, true);
+    down->SetName("btnAbaixo");
+    down->SetParent(&dialog);
+    down->SetBounds(312, buttonTop, 32, 28);
+    down->OnClick = [view](TObject*) { view->PageDown(); };
+    view->OnScroll = [view, track, up, down] {
+        up->SetEnabled(view->Offset() > 0);
+        down->SetEnabled(view->Offset() < view->MaxOffset());
+        track->Invalidate();
+    };
+    view->OnScroll();
+}
 
 }  // namespace
 
@@ -241,25 +382,34 @@
         dialog.SetKeyPreview(true);
         dialog.Font().SetName("Tahoma");
         dialog.Font().SetHeight(13);
+        auto* view = new TReportView(&dialog);
+        view->SetName("pnlMensagem");
+        view->SetParent(&dialog);
         TLabel* text = new TLabel(&dialog);
         text->SetName("lblMensagem");
-        text->SetParent(&dialog);
+        text->SetParent(view);
         text->SetWordWrap(true);
         text->SetAutoSize(false);
-        text->SetBounds(16, 16, 328, 20);
+        text->SetBounds(0, 0, kReportTextWidth, 20);
         text->SetCaption(error.Message());
-        const int textHeight =
-            std::min(400, text->Canvas().TextHeightWrapped(error.Message(), 328));
-        text->SetHeight(textHeight);
+        const int wholeHeight =
+            text->Canvas().TextHeightWrapped(error.Message(), kReportTextWidth);
+        const int textHeight = std::min(kReportTextMaxHeight, wholeHeight);
+        text->SetHeight(wholeHeight);
+        view->SetBounds(16, 16, kReportTextWidth, textHeight);
+        view->SetMessage(text, text->Canvas().TextHeight("X"));
         auto* ok = new TReportButton(&dialog);
         ok->SetName("btnOk");
         ok->SetParent(&dialog);
         ok->SetCaption(FormatText(vcl::texts::Ok));
-        ok->SetBounds(140, 16 + textHeight + 16, 80, 28);
+        const int buttonTop = 16 + textHeight + 16;
+        ok->SetBounds(140, buttonTop, 80, 28);
         ok->OnClick = [&dialog](TObject*) { dialog.SetModalResult(mrOk); };
-        dialog.SetBounds(0, 0, 360, 16 + textHeight + 16 + 28 + 16);
-        dialog.OnKeyDown = [&dialog](TObject*, WORD& key, TShiftState) {
+        if (view->MaxOffset() > 0) addReportScrolling(dialog, view, buttonTop);
+        dialog.SetBounds(0, 0, 360, buttonTop + 28 + 16);
+        dialog.OnKeyDown = [&dialog, view](TObject*, WORD& key, TShiftState) {
             if (key == VK_RETURN || key == VK_ESCAPE) dialog.SetModalResult(mrOk);
+            view->ScrollKey(key);
         };
         dialog.ShowModal();
     } catch (const Exception& e) {
